Track listing comes back empty for some valid Matroska files whose Tracks element lies behind the clusters. This happens when the SeekHead at the front only names a second SeekHead further on, and it is that one which names Tracks. It also happens when several SeekHeads precede the first Cluster and the last of them does not lead to Tracks while an earlier one does. Such files should list their tracks like any other, because callers take an empty list as having no tracks. Files that list correctly today must give the same result, and a circular reference must not hang.

ReadTracksViaSeekHead makes one lookup. It asks FindSeekHeadEntry for ebml::kTracks in the range it is given and returns an empty vector if the position is not above 0, if the seek fails, or if the element found there is not a Tracks element with a size of at least 1. It never considers that a SeekHead may name another SeekHead. That is a legitimate layout: a muxer reserves a small index at the front and writes the full index at the end, once it knows where everything went.

ListMatroskaTracks has a second limit of its own. It keeps a single pair, seekHeadStart and seekHeadEnd, and overwrites it at each SeekHead it passes. When the first Cluster arrives, it asks only the last range and returns whatever comes back, even if that is empty. An earlier SeekHead that does name Tracks is forgotten by then. The cause differs from the first one, but the effect is the same: the file appears to have no tracks.

The empty result matters because nothing distinguishes it from a file without tracks. The track probe computes audioTracks as the negation of ListMatroskaAudioTracks(path).empty(), so it would report no audio for such a file. The video and subtitle listers probably depend on the same walk and fail the same way.

For the first problem I put the following of references inside ReadTracksViaSeekHead, as a loop. Each round looks for Tracks first. Only if that does not lead to a usable Tracks element does it look for ebml::kSeekHead in the same range and move seekHeadStart and seekHeadEnd to the data of the SeekHead found there. Both are by-value parameters, so the signature stays as it is, and the container reader, which calls this function directly with a range of its own, gains the same ability. Doing this in ListMatroskaTracks instead would leave that caller behind.

An alternative is to walk past the clusters until Tracks or the second SeekHead turns up. I reject it because the comment above ListMatroskaTracks promises that media data is never walked. That promise is worth keeping: the path may be a network address, and a Cluster may have no known size to step over. Following positions the file already provides costs a few short reads instead.

Arriving at a named position takes the same checks for both element kinds: seek, read the id, compare it, read the size and refuse one below 1. I move these into a small helper, EnterElementAt, which leaves the stream at the element's data and reports its end. The id comparison matters as much for a SeekHead as for Tracks, since a stale position could land anywhere. A stale Tracks entry also no longer ends the lookup at once: if the same SeekHead names another SeekHead, that one gets its turn.

Take a segment whose data starts at 52. Its only leading SeekHead names a SeekHead at relative position 9000, and the one there names Tracks at 4000. At present the search for Tracks in the first range gives -1, so the result is empty. With the loop, the first round finds no Tracks, finds the SeekHead at 9052 and takes over its range; the second round finds Tracks at 4052 and parses it. If the front SeekHead names Tracks itself, the first round returns exactly what the function returns now.

References can form a circle, for example a SeekHead naming its own position. A set of visited positions would detect that, but a fixed bound is simpler and also covers a long chain without repetition. I choose four SeekHeads per lookup, the first included, which leaves room beyond the usual two. A self-reference without Tracks is therefore read four times and then gives an empty result.

For the second problem, ListMatroskaTracks collects the ranges in a vector and, at the first Cluster, tries them from last to first, returning the first non-empty list. The reverse order is deliberate: the last SeekHead is the one consulted today, so any file that lists tracks through it keeps its answer. If the first SeekHead names Tracks at 4000 and the second names only Cues, the present code asks the second and returns nothing. The new loop gets nothing from the second, goes on to the first and reads Tracks at 4052. The comments that speak of one SeekHead have to change accordingly.

Tests should pin down the two layouts above, each with Tracks behind a Cluster, and a SeekHead that names itself, which must return empty rather than loop. A stale Tracks position beside a valid SeekHead reference is worth a case too, as is a file with two leading SeekHeads naming different Tracks elements, where the last must win. One thing still has to be checked: after a failed lookup the stream may stop at a different position than before, so the container reader should not rely on where it is left. It probably seeks before it reads on.

@@ -416,20 +416,45 @@
     return entries;
 }
 
+namespace {
+
+// How many SeekHeads one lookup reads in a row, the first included. Files that split their index
+// use two; the limit also ends a chain that leads back to itself.
+constexpr int kMaxSeekHeadChain = 4;
+
+// Goes to an element named by a SeekHead. On true the stream stands at the element's data and *end
+// is where that data ends.
+bool EnterElementAt(io::ByteStream* stream, int64_t at, uint32_t wantedId, int64_t* end) {
+    if (at <= 0 || !stream->seek(at)) return false;
+    uint32_t id = 0;
+    int64_t size = 0;
+    // The position comes from the file and may be stale, so the id found there must really be the
+    // wanted one. An empty or unknown size gives no range to parse and is refused.
+    if (!ReadEbmlId(stream, &id) || id != wantedId || !ReadEbmlSize(stream, &size) || size < 1) return false;
+    *end = stream->position + size;
+    return true;
+}
+
+} // namespace
+
 // For files whose Tracks element lies behind the clusters: jumps to the position the SeekHead
-// gives.
+// gives. A SeekHead that does not lead to Tracks may name a further SeekHead, which is then
+// searched in its place.
 std::vector<MatroskaTrackEntry> ReadTracksViaSeekHead(io::ByteStream* stream, int64_t seekHeadStart,
                                                       int64_t seekHeadEnd, int64_t segmentDataStart,
                                                       int64_t segmentEnd) {
-    const int64_t at =
-        FindSeekHeadEntry(stream, seekHeadStart, seekHeadEnd, segmentDataStart, segmentEnd, ebml::kTracks);
-    if (at <= 0 || !stream->seek(at)) return {};
-    uint32_t id = 0;
-    int64_t size = 0;
-    // The position comes from the file and may be stale, so the id found there must really be
-    // Tracks. An empty or unknown size gives no range to parse and is refused.
-    if (!ReadEbmlId(stream, &id) || id != ebml::kTracks || !ReadEbmlSize(stream, &size) || size < 1) return {};
-    return ParseMatroskaTracks(stream, stream->position + size);
+    for (int i = 0; i < kMaxSeekHeadChain; ++i) {
+        int64_t end = 0;
+        const int64_t tracksAt =
+            FindSeekHeadEntry(stream, seekHeadStart, seekHeadEnd, segmentDataStart, segmentEnd, ebml::kTracks);
+        if (EnterElementAt(stream, tracksAt, ebml::kTracks, &end)) return ParseMatroskaTracks(stream, end);
+        const int64_t nextAt =
+            FindSeekHeadEntry(stream, seekHeadStart, seekHeadEnd, segmentDataStart, segmentEnd, ebml::kSeekHead);
+        if (!EnterElementAt(stream, nextAt, ebml::kSeekHead, &end)) return {};
+        seekHeadStart = stream->position;
+        seekHeadEnd = end;
+    }
+    return {};
 }
 
 bool IsMatroskaFile(const std::string& path) {
@@ -437,7 +462,7 @@
 }
 
 // Checks the EBML header and the Segment, then steps through the segment's children until Tracks
-// or the first Cluster. Tracks met on the way is parsed at once; the SeekHead is consulted only
+// or the first Cluster. Tracks met on the way is parsed at once; the SeekHeads are consulted only
 // when a Cluster comes first, so the media data is never walked.
 std::vector<MatroskaTrackEntry> ListMatroskaTracks(const std::string& path) {
     std::unique_ptr<io::ByteStream> stream = io::OpenByteStream(path, nullptr);
@@ -453,7 +478,11 @@
     // 0 is treated the same way.
     int64_t segmentEnd = size > 0 ? segmentStart + size : s->size();
     if (segmentEnd < 0) return {};
-    int64_t seekHeadStart = -1, seekHeadEnd = -1;
+    struct SeekHeadRange {
+        int64_t start;
+        int64_t end;
+    };
+    std::vector<SeekHeadRange> seekHeads;
     while (s->position < segmentEnd) {
         if (!ReadEbmlId(s, &id) || !ReadEbmlSize(s, &size)) break;
         if (id == ebml::kTracks) {
@@ -462,18 +491,21 @@
             return ParseMatroskaTracks(s, s->position + size);
         }
         if (id == ebml::kCluster) {
-            if (seekHeadStart >= 0)
-                return ReadTracksViaSeekHead(s, seekHeadStart, seekHeadEnd, segmentStart, segmentEnd);
+            // The last SeekHead is asked first; the ones before it count only when it leads to no
+            // tracks.
+            for (auto range = seekHeads.rbegin(); range != seekHeads.rend(); ++range) {
+                std::vector<MatroskaTrackEntry> entries =
+                    ReadTracksViaSeekHead(s, range->start, range->end, segmentStart, segmentEnd);
+                if (!entries.empty()) return entries;
+            }
             break;
         }
         // The next sibling cannot be found without a size. The Cluster test comes first because
         // clusters may well have an unknown size.
         if (size < 0) break;
         if (id == ebml::kSeekHead) {
-            // Only the range is remembered here. With several SeekHeads ahead of the first
-            // Cluster, the last one is used.
-            seekHeadStart = s->position;
-            seekHeadEnd = s->position + size;
+            // Only the range is remembered here; Tracks may still follow directly.
+            seekHeads.push_back({s->position, s->position + size});
         }
         Skip(s, size);
     }
